The level memory test takes its baseline from a data folder that also lists the filled level, so a costly listing raises both peaks and goes unnoticed. The test should also fail when merely listing that level beside another makes capturing the other much dearer.

The test captures plain-corridor and notes-corridor from the same data folder and bounds notes.peakKb - plain.peakKb by kMostAddedKb. Both packs lie in that folder, and listing a pack reads its level documents, so the plain capture probably reads the filled document too before it flies its own level. The baseline therefore contains whatever the listing costs. The subtraction shows what flying the filled level adds, but it cancels anything that both runs pay while listing.

Suppose a capture holds 100000 KiB with no filled level around, and a listing that builds the whole member takes the peak to 400000 KiB. The plain run then peaks at 400000 and the notes run at perhaps 410000. The present check sees a difference of 10000 KiB and is satisfied. With a baseline from a folder that lacks the filled level, the plain run stands 300000 KiB above it, which is the kind of growth the bound exists to catch. If listing only passes over the member and the plain run peaks at 120000, the new difference is 20000 KiB and nothing is flagged.

I could move the plain pack into its own folder and keep two runs, but a failure would then not say whether listing or flying is to blame, and the existing comparison would change meaning. A third capture keeps the present check as it is and gives listing its own check. The third pack gets the id alone, because Capture names the home folder and the picture after the level. With its own id, the run starts from a fresh home and overwrites no other picture.

The new run has to pass the same checks as the others, namely that it started, was not killed at the guard, exited with 0 and has a positive peak, so it joins the loop. I reuse kMostAddedKb because listing reads the same document that flying does. That the game stays within it while listing is my inference from the stated purpose of the test, and it still has to be confirmed by running it, in the sanitizer build as well. The price is one more short capture, and the opening comment should mention the listing case.

@@ -1,6 +1,7 @@
 // A level whose document is filled to the brim (57 MiB may be) with a member no reader knows costs
 // what its world costs, not what its text would make: the built game captures it as a player's
 // --capture does, and holds at its most about what it holds for the same level without the member.
+// Nor does the member cost the capture of another level much when its own is only listed beside it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,9 +46,16 @@
     ASSERT_TRUE(fyqtest::WriteNotesPack((data / "packs" / "notes.fyqpack").string(), "notes", kNotes));
     ASSERT_TRUE(fyqtest::WriteNotesPack((data / "packs" / "plain.fyqpack").string(), "plain", 0));
 
+    // The plain level again in a data folder of its own: the captures from the other folder both
+    // list the filled level, so what listing it costs does not show between them.
+    const fs::path dataWithout = scratch / "game-data-without";
+    fs::create_directories(dataWithout / "packs");
+    ASSERT_TRUE(fyqtest::WriteNotesPack((dataWithout / "packs" / "alone.fyqpack").string(), "alone", 0));
+
+    const fyqtest::PeakRun alone = Capture(scratch, dataWithout, "alone-corridor");
     const fyqtest::PeakRun plain = Capture(scratch, data, "plain-corridor");
     const fyqtest::PeakRun notes = Capture(scratch, data, "notes-corridor");
-    for (const fyqtest::PeakRun* run : {&plain, &notes}) {
+    for (const fyqtest::PeakRun* run : {&alone, &plain, &notes}) {
         ASSERT_TRUE(run->started);
         ASSERT_FALSE(run->killedAtGuard);
         ASSERT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
@@ -58,6 +66,9 @@
     EXPECT_LT(notes.peakKb - plain.peakKb, kMostAddedKb)
         << "at most " << notes.peakKb << " KiB held capturing the level with the member, " << plain.peakKb
         << " KiB without it";
+    EXPECT_LT(plain.peakKb - alone.peakKb, kMostAddedKb)
+        << "at most " << plain.peakKb << " KiB held capturing a level with the filled one listed beside it, "
+        << alone.peakKb << " KiB with it not there";
     fs::remove_all(scratch);
 }
 
